The tests lean on bytesToImage, while bytesToImageWith, hasPictureHeader and a caller's own maxPixels are not covered. Reading decoded pixels in place is only compared for an RGBA PNG and a 24-bit BMP. Callers of those entry points rely on the same promises, so a regression there would go unnoticed. Please cover PNG, BMP, JPEG and GIF files through them: the same pixels, the same failures with no picture handed over, and a limit that admits exactly maxPixels pixels. Check header recognition too, including damaged files with a good signature and unknown headers of at least eight bytes.

The header bytes_to_image.hpp offers three entry points: bytesToImage, bytesToImageWith and hasPictureHeader. The failure helper decodeFailure calls only bytesToImage, so a check built on it says nothing about the variant that hands the picture over in place. The test for reading in place goes through decodeImageWith directly with a named format, and it has two cases. That leaves the combination of recognising the leading bytes and handing over a view without a check in these places.

The documentation makes clear promises that I can test against. It describes bytesToImageWith as the same as bytesToImage except that the picture goes to `use` as the decoder holds it, and it says that pictures larger than maxPixels are refused. It describes hasPictureHeader as telling whether the bytes begin as one of the pictures bytesToImage decodes. I want the tests to state these promises and to expect nothing beyond them.

The cheapest strong change is in decodeFailure itself. Today it returns the text of whatever bytesToImage throws. I keep that return value, and I also run bytesToImageWith on the same bytes, expect an identical text, and expect that the callback was not called. Each refusal that goes through the helper then covers both entry points, and its call sites stay as they are.

The alternative is a second helper and a second expectation at each call site. That would repeat every call, and a new refusal case could easily forget the second half. An EXPECT_EQ inside a helper that returns a string is fine in GoogleTest, because only the ASSERT macros need a void function. The cost is that each failing file is decoded twice, which I accept.

Take the four bytes 89 50 4E 47 from the table of unknown headers. Under the present lines, decodeFailure returns "ImageException: Unexpected header bytes: 89504E47" and the comparison passes, whatever bytesToImageWith does with those bytes. Under the new lines the returned text is the same, but the helper also reports a failure if bytesToImageWith throws another message, throws nothing, or hands over a picture first.

For pictures that decode, I need the in-place view as an ordinary RgbaImage. The helper imageReadInPlace sizes an image from width() and height() and fills it with one full-row read per line. It returns an empty image if the callback is never called, so a comparison with a real picture fails in that case and needs no separate flag. It takes a maxPixels argument with the same default as the library, because the limit test needs to pass its own.

The existing table for in-place reading holds only "rgba png" and "24-bit bmp". JPEG and GIF are absent, and so are a PNG whose colours come from a palette and a BMP with an alpha mask. I move the table into pictureFiles(), which returns seven small files: three PNGs, two BMPs, one JPEG and one GIF with two frames. The RGBA PNG stays first, because the rest of that test probably still takes its first entry for the exception and truncation checks.

I build these files with helpers that the tests already call, so no new file format code is needed. The JPEG is lossy, which would matter if I compared it with the source colours. I compare only one decoding of a file with another decoding of the same file, and those should agree exactly. The tolerance needed against source colours therefore plays no part here.

The first new test runs the seven files through hasPictureHeader, bytesToImage and imageReadInPlace, and compares both pictures with what decodeImage gives for the named format. Comparing with decodeImage matters because there the format is stated by the test and not recognised from the bytes. If a signature were ever routed to the wrong decoder, the comparison would show it. The same test throws a local Stop type from the callback and expects it back unchanged, since decodeImageWith promises that such failures propagate and bytesToImageWith is documented as its counterpart.

The second new test concerns maxPixels as an argument. The right places to probe are the exact pixel count and one less, because the documentation refuses pictures with more than maxPixels pixels. For the RGB PNG of 2 by 1 pixels the count is 2, so a limit of 2 has to give the whole picture and a limit of 1 has to throw. For the GIF of 2 by 2 pixels the limits are 4 and 3. An implementation that ignored the argument would pass the first half and fail the second, and one that compared with the wrong strictness would fail the first half.

For the refused side I expect an ImageException and do not compare its text. The header documents the exception type but gives no wording for the size refusal, so I prefer not to fix a sentence for a limit of 1. Each refusal is paired with a success for the same bytes at a limit one pixel higher, so the limit is the only difference between the two calls. On the in-place route the callback raises ADD_FAILURE, which also reports a picture that is handed over before it is refused.

Header recognition needs some care at the short end. The documentation says that bytesToImage refuses any file shorter than eight bytes, but for hasPictureHeader it speaks only of how the bytes begin. Whether the two bytes "BM" count as a picture header is therefore open to interpretation. I ask for a false answer only when the unknown header has at least eight bytes, and a comment gives the reason. The failure text is still compared for every entry of that table, short ones included.

The opposite case is a file with a good signature and a bad body. PNG content behind "BM", half a PNG and a GIF signature followed by junk are all refused by a decoder, not as unknown headers. hasPictureHeader should answer true for the three of them, because it promises nothing about the rest of the file. Pinning this down would catch a well-meant attempt to make the check decode the picture, which would turn a cheap question into an expensive one.

Finally, the interlaced PNG deserves one in-place comparison as well, because its pixels are filled in over several passes and a view handed over too early would show a partly finished picture. The picture `busy` is already compared there with the result of bytesToImage, so one more line compares it with imageReadInPlace. Nothing in the library has to change for any of this. The documented contract should already satisfy these checks, but I still have to run the suite to confirm it.

@@ -38,8 +38,16 @@
     return image;
 }
 
+// What bytesToImage throws for the bytes. bytesToImageWith must fail with the same text, and
+// without having handed a picture over.
 std::string decodeFailure(const Bytes& bytes) {
-    return ovicraft::testing::failureOf([&] { bytesToImage(bytes); });
+    const auto failure = ovicraft::testing::failureOf([&] { bytesToImage(bytes); });
+    bool used = false;
+    const auto inPlace = ovicraft::testing::failureOf(
+        [&] { bytesToImageWith(bytes, MAX_DECODED_PIXELS, [&](const DecodedPixels&) { used = true; }); });
+    EXPECT_EQ(inPlace, failure);
+    EXPECT_FALSE(used) << failure;
+    return failure;
 }
 
 Bytes jpegOf(const RgbaImage& image) {
@@ -62,6 +70,40 @@
     g_free(buffer);
     g_object_unref(pixbuf);
     return out;
+}
+
+// The picture bytesToImageWith hands over, gathered row by row; empty if it hands over none.
+RgbaImage imageReadInPlace(bytes::ByteSpan file, std::int64_t maxPixels = MAX_DECODED_PIXELS) {
+    RgbaImage image;
+    bytesToImageWith(file, maxPixels, [&](const DecodedPixels& pixels) {
+        image = RgbaImage(pixels.width(), pixels.height());
+        for (std::int32_t y = 0; y < image.height; ++y) {
+            pixels.read(0, y, std::span<Rgba>(&image.at(0, y), static_cast<std::size_t>(image.width)));
+        }
+    });
+    return image;
+}
+
+struct PictureFile {
+    const char* name;
+    ImageFormat format;
+    Bytes file;
+};
+
+// Small files of every format, with and without an alpha channel; the RGBA PNG comes first.
+std::vector<PictureFile> pictureFiles() {
+    const Rgb palette[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    return {
+        {"rgba png", ImageFormat::PNG, encodePng(sample())},
+        {"rgb png", ImageFormat::PNG, makePng(2, 1, 2, {{1, 2, 3, 250, 128, 0}})},
+        {"palette png", ImageFormat::PNG,
+         makePng(3, 2, 3, {{0, 1, 2}, {2, 1, 0}},
+                 {{"PLTE", {10, 20, 30, 40, 50, 60, 70, 80, 90}}, {"tRNS", {0, 128}}})},
+        {"24-bit bmp", ImageFormat::BMP, makeBmp24(sample())},
+        {"32-bit bmp", ImageFormat::BMP, makeBmp32WithAlpha(sample())},
+        {"jpeg", ImageFormat::JPEG, jpegOf(sample())},
+        {"two-frame gif", ImageFormat::GIF, makeGif(2, 2, palette, 0, {{1, 2, 3, 0}, {3, 3, 3, 3}})},
+    };
 }
 
 // Straight colours must survive: a premultiplying path would darken the half-transparent green.
@@ -108,12 +150,7 @@
 // Read in place, runs of a row give the pixels decodeImage copies out, with and without an
 // alpha channel; the view is handed over only for a picture that decoded whole.
 TEST(ImageCodec, DecodedPixelsAreReadInPlaceAsDecodeImageGivesThem) {
-    const struct {
-        const char* name;
-        ImageFormat format;
-        Bytes file;
-    } cases[] = {{"rgba png", ImageFormat::PNG, encodePng(sample())},
-                 {"24-bit bmp", ImageFormat::BMP, makeBmp24(sample())}};
+    const auto cases = pictureFiles();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto whole = decodeImage(c.format, c.file);
@@ -277,6 +314,7 @@
     }
     EXPECT_EQ(bytesToImage(png), busy);
     EXPECT_EQ(bytesToImage(interlaced), busy);
+    EXPECT_EQ(imageReadInPlace(interlaced), busy);
     EXPECT_EQ(bytesToImage(bmp), busy);
     // Bytes after the end marker, as some cameras append, are no cut.
     auto trailing = jpeg;
@@ -298,7 +336,43 @@
         {{'G', 'I', 'G', '8', '9', 'a', 0, 0}, "Unexpected header bytes: 4749473839610000"},
         {{0xab, 0xcd, 0xef, 0x01, 0x23, 0x45, 0x67, 0x89, 0xff}, "Unexpected header bytes: ABCDEF0123456789"},
     };
-    for (const auto& c : cases) EXPECT_EQ(decodeFailure(c.bytes), "ImageException: " + c.message);
+    for (const auto& c : cases) {
+        EXPECT_EQ(decodeFailure(c.bytes), "ImageException: " + c.message);
+        // Of fewer than eight bytes only the decoding is promised to fail.
+        if (c.bytes.size() >= 8) {
+            EXPECT_FALSE(hasPictureHeader(c.bytes)) << c.message;
+        }
+    }
+}
+
+// Recognised by its leading bytes, a file gives the picture its named format gives, copied out
+// or read in place; a failure of the reader comes back as it was thrown.
+TEST(BytesToImage, GivesThePictureOfTheNamedFormatEitherWay) {
+    for (const auto& c : pictureFiles()) {
+        SCOPED_TRACE(c.name);
+        const auto expected = decodeImage(c.format, c.file);
+        EXPECT_TRUE(hasPictureHeader(c.file));
+        EXPECT_EQ(bytesToImage(c.file), expected);
+        EXPECT_EQ(imageReadInPlace(c.file), expected);
+    }
+    struct Stop {};
+    EXPECT_THROW(
+        bytesToImageWith(encodePng(sample()), MAX_DECODED_PIXELS, [](const DecodedPixels&) { throw Stop{}; }), Stop);
+}
+
+// A picture of exactly the caller's limit is let through; with a limit one pixel lower the same
+// file is refused, and nothing is handed over.
+TEST(BytesToImage, HoldsEachFormatToTheCallersPixelLimit) {
+    for (const auto& c : pictureFiles()) {
+        SCOPED_TRACE(c.name);
+        const auto whole = bytesToImage(c.file);
+        const auto count = static_cast<std::int64_t>(whole.pixels.size());
+        EXPECT_EQ(bytesToImage(c.file, count), whole);
+        EXPECT_EQ(imageReadInPlace(c.file, count), whole);
+        EXPECT_THROW(bytesToImage(c.file, count - 1), ImageException);
+        EXPECT_THROW(bytesToImageWith(c.file, count - 1, [](const DecodedPixels&) { ADD_FAILURE(); }),
+                     ImageException);
+    }
 }
 
 // The leading bytes choose the decoder; nothing else is sniffed.
@@ -319,6 +393,8 @@
         << decodeFailure(truncated);
 
     Bytes gifJunk{'G', 'I', 'F', '8', '9', 'a', 1, 2, 3, 4, 5};
+    // The header check answers for the leading bytes alone, so these broken files pass it.
+    for (const auto& file : {fakeBmp, truncated, gifJunk}) EXPECT_TRUE(hasPictureHeader(file));
     EXPECT_EQ(decodeFailure(gifJunk).rfind("ImageException: Failed to decode GIF image", 0), 0u)
         << decodeFailure(gifJunk);
 }
